Some import window tests can pass, or fail far from the cause, when the step they rely on never happened. Picking a filter name that is not in the list quietly carries on with the earlier choice, a bank file choice goes unnoticed when Browse never opens the dialog, and the Help check passes even if Help does nothing. These tests should fail at the missed step.

The Help check at the end of HelpButtonsAndProgressBarFollowSetting42 cannot fail. It expects that diensten.help.shown and berichten.boxes are not both empty after cmd_help_Click, but it looks at totals rather than at what the click added. The test builds no filters, so load shows a box of its own before Help is pressed. With 0 pages and 1 box before the click, a handler that does nothing leaves shown.empty() true and boxes.empty() false. The conjunction is then false and EXPECT_FALSE passes. If I count pages and boxes before the click and require a larger sum afterwards, the same idle handler gives 1 > 1 and fails, while a handler that shows one page gives 2 > 1 and passes.

The two helpers have a similar weakness. pick_filter loops over the list and sets the index only on a match, then calls Combo_Filter_Click in every case. If the combo stands on entry 0 and a test asks for the misspelled name "Brokn", the index stays 0 and the handler runs for entry 0. The test then continues with the wrong filter, and any failure appears later with a misleading message. choose queues a path and presses Browse without looking at whether the path was taken. If Browse refuses, the queue still holds 1 answer, and a later Browse meant as a cancel would receive that stale path.

For pick_filter I compare Combo_Filter.text() with the requested name after the loop. A found flag would also work, but the text is what the window acts on, so comparing it also catches a set_list_index that does not take effect. I use ASSERT_EQ so that the helper returns before the handler runs for the wrong entry. A fatal assertion leaves only the helper, so the calling test body still continues, but it is already marked as failed with both names in the message. In choose nothing follows the check, so EXPECT_TRUE is enough. TestFileDialogs removes one answer for each dialog it opens, so an empty queue after a single push means that the dialog was asked.

For Help I considered building the filters so that the box list starts empty. That would make the check depend on load showing no box at all, whereas counting before the click holds whatever load shows. I also move the Help press into its own test, because it has nothing to do with the layout that the first test covers, and a failure then names the right behaviour. The new test keeps setting 42 at "0" and still accepts either a page or a box, since the existing comment promises no more than that. The layout checks keep their values.

What remains to be checked is that cmd_help_Click really answers when the buttons are hidden. The existing comment says it does, and the handler probably asks the help service directly, but the present assertion never proved it. The tests that use the helpers should be unaffected as long as the filters they name are listed and Browse opens the dialog, which their own later checks probably depend on already.

@@ -42,16 +42,21 @@
         return *w_;
     }
     // Queues the path as the file dialog's next answer, then presses Browse. With nothing queued
-    // the dialog counts as cancelled, as the cancel step further on relies on.
+    // the dialog counts as cancelled, as the cancel step further on relies on. An answer still
+    // queued afterwards means that Browse never opened the dialog; the test fails here then, and
+    // not at a later Browse that would take the stale path.
     void choose(QF_Importeer& w, const std::string& pad) {
         diensten.file_dialogs.answers.push_back(pad);
         w.cmd_browse_Click();
+        EXPECT_TRUE(diensten.file_dialogs.answers.empty()) << "Browse did not take " << pad;
     }
     // Selects the entry whose text matches name, then calls the click handler by hand so the
-    // filter loads. If no entry matches, the index stays as it was and the handler still runs.
+    // filter loads. If no entry matches, the test fails here and the handler does not run, so
+    // that the filter chosen before is not loaded in its place.
     void pick_filter(QF_Importeer& w, const std::string& name) {
         for (int i = 0; i < w.Combo_Filter.list_count(); ++i)
             if (w.Combo_Filter.list(i) == name) w.Combo_Filter.set_list_index(i);
+        ASSERT_EQ(w.Combo_Filter.text(), name) << "the filter could not be chosen";
         w.Combo_Filter_Click();
     }
 
@@ -322,7 +327,6 @@
 }
 
 // Setting 42 at "0" hides both help buttons and puts the progress bar at left 780 with width 3600.
-// Pressing Help still yields either a help page or a box.
 TEST_F(ImportWindow, HelpButtonsAndProgressBarFollowSetting42) {
     data.Instelling[42] = "0";
     QF_Importeer& w = window();
@@ -330,8 +334,17 @@
     EXPECT_FALSE(w.cmd_help_icon.visible());
     EXPECT_EQ(w.ProgressBar.left(), 780);
     EXPECT_EQ(w.ProgressBar.width(), 3600);
+}
+
+// With setting 42 at "0", pressing Help still yields either a help page or a box. There are no
+// filters here, so load has shown a box of its own already; only what the click adds counts.
+TEST_F(ImportWindow, HelpIsAnsweredWhileItsButtonsAreHidden) {
+    data.Instelling[42] = "0";
+    QF_Importeer& w = window();
+    const std::size_t pages_before = diensten.help.shown.size();
+    const std::size_t boxes_before = berichten.boxes.size();
     w.cmd_help_Click();
-    EXPECT_FALSE(diensten.help.shown.empty() && berichten.boxes.empty());
+    EXPECT_GT(diensten.help.shown.size() + berichten.boxes.size(), pages_before + boxes_before);
 }
 
 // tm_mon counts from 0, so 11 is December; noon keeps mktime's local time well away from a day
